The battle field's tests leave several tap outcomes unchecked. The step request is only compared for cell (3, 3), where a swapped column and row would go unnoticed. Nothing checks what a waiting cell spell gets from a tap on the marker or on a fighter, or that a cell can be stepped on once its fighter or obstacle has gone. Nor is it checked that a hidden field ignores taps on the marker and fighters, and takes taps again once shown. Please cover these cases, so that regressions in the player's main input are caught.

Taps are how the player acts on this field, and one tap can mean several things. It can select a fighter, place the step marker, send the step or hand a cell to a waiting spell. The present tests follow one path through each of these. I want to close the gaps where a plausible mistake would still pass, without touching the program itself.

The clearest gap is the step request. The marker test taps cell (3, 3), then the marker, and expects `sent[0].x` to be "3" and `sent[0].y` to be "3". If the view or the controller swapped column and row, the request would still read "3" and "3", and the test would pass. With cell (0, 2) the correct request is x "0" and y "2", while a swapped one is x "2" and y "0" and fails both comparisons.

I keep the (3, 3) checks as they are and put the (0, 2) step into its own test. Appending a second step to the existing test would also work on paper, but it would then depend on the session sending a second request while the first is unanswered. That is probably fine, but it is a different question and does not belong in a check about coordinates. A fresh fixture with one step keeps the meaning of a failure clear.

The next gap concerns spells. The obstacle test already raises `Magic.SelectCellToCast` and checks that the obstacle's cell (1, 2) reaches the callback. Two other taps can serve the same waiting spell. `BattleController::Move` hands its cell to a spell waiting for a cell before it considers a step, and `SelectPlayer` hands over the fighter's cell. The present tests exercise neither from the field.

For the marker, I raise the spell first and tap the free cell (0, 2) afterwards. Pressing the cell must only show the marker, so `cast` is still empty at that point. The tap on the marker then fills `cast` with (0, 2), sends no step and takes the marker away. Checking `cast` between the two taps matters, because a view that cast on the first press would otherwise end with the same list.

For the fighter, I stand "B" on (0, 2), so its cell again has a column that differs from its row. The tap on its body must put (0, 2) into `cast` and still raise `PlayerSelected` for "B". I subscribe after the state has arrived, because the state itself selects the first enemy and that selection would blur the count. No marker may appear and no step may be sent.

In the selection test, the tap on "B" is currently judged only by the order of the recorded selections. I add three direct checks right after it: the controller's selected id is "B", there is no marker, and no step went out. The queue is emptied just before the tap, so these checks only see what the tap itself caused.

The marker test shows that the opponent's cell (3, 1) takes no marker, but it says nothing about the cell the player's own fighter stands on. I add the same tap on (1, 1). The outcome does not depend on whether the ray meets the floor of the cell or the fighter, since neither should produce a marker.

Occupied cells also need the opposite check. A view that never forgot an old fighter or obstacle would refuse steps on cells that look empty, and a test with a single state cannot show that. So one test starts with fighter "9" on (3, 3) and an obstacle on (0, 2), where taps give no marker. A second state moves "9" to (3, 1) and sends an empty obstacle array. After that, (3, 1) refuses the marker, while (3, 3) and (0, 2) accept it.

That test needs time between the state and the taps, because a fighter walks from its previous cell instead of jumping. The way from (3, 3) to (3, 1) is two rows of 0.875, so 1.75 units. The fixture's frame lasts 0.05 seconds, so 60 frames make three seconds. At the default walking speed of 2 units per second the walk takes a little under one second, which leaves a wide margin. Tapping too early could hit the walker and fail for the wrong reason.

The hidden field is currently tested with a single pixel over a free cell. That leaves the marker and the fighters open, and those are the taps that send, select or cast. The additional test works out both pixels while the field is shown, hides it and raises both taps. It first checks that no step and no selection results. Then it lets a spell wait and repeats the taps, since a waiting spell would take the place of the step and needs its own check.

I also extend the existing hidden test past its last check. A view that ignored taps forever after being hidden once would satisfy it today. The view is meant to follow battle states whether it is shown or not, so I send a state while it is hidden, show it, run a frame and expect a tap on (0, 2) to set the marker. The frame is there so that the camera and the colliders are in place before the ray is cast.

These cases aim at the same few spots again and again: 0.45 above a fighter's feet, 0.3 above an obstacle's base, 0.03 above the marker and 0.35 beside a fighter. Repeating those offsets would spread unexplained numbers over the file, so I give them small functions next to `Near` and let the existing taps use them with the same values. Free functions are enough, because they only need the piece or cell and not the protected members of the fixture. That leaves the `WorldSpaceBattleVisualizerTest` alias untouched.

I choose the cells with care, because the camera stands close to the player and a fighter could hide what lies behind it. For taps that must reach a cell, I stay with (0, 2) and (3, 3), which the marker test already taps with the player on (1, 1). The opening comment describes what the file covers, so it has to mention fighters, waiting spells and the shared aiming points too. I leave open what happens to a marker when a new state arrives, because nothing I rely on here settles that behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the field from battle state to picture and from tap to request: the layout of the cells,
  * how fighters are placed, walk and are dressed, who is selected, and what taps on cells, the
- * marker and obstacles lead to. Tests send states through the fixture and compare the objects of
- * the view with the cells they belong to. Placement is visible as soon as a state arrives, while
- * walking needs frames. Before tapping, tests run a frame so that the camera stands where the
- * projection expects it.
+ * marker, fighters and obstacles lead to, with and without a spell waiting for a cell. Tests send
+ * states through the fixture and compare the objects of the view with the cells they belong to.
+ * Placement is visible as soon as a state arrives, while walking needs frames. Before tapping,
+ * tests run a frame so that the camera stands where the projection expects it. The functions below
+ * say where a tap is aimed to meet each kind of piece.
  */
 #include "battle/world/WorldSpaceBattleVisualizer.h"
 
@@ -28,6 +29,26 @@
 
 bool Near(const Vector3& a, const Vector3& b, float within = 1e-4f) {
     return glm::distance(a, b) < within;
+}
+
+// Aimed 0.45 above the feet to hit the body; the ray then meets the fighter and not just the cell
+// beneath it.
+Vector3 BodyOf(const CharController& fighter) {
+    return fighter.transform().Position() + Vector3(0.0f, 0.45f, 0.0f);
+}
+
+Vector3 BodyOf(const WorldBattleObstacle& obstacle) {
+    return obstacle.transform().Position() + Vector3(0.0f, 0.3f, 0.0f);
+}
+
+// The marker is flat, so its top is just above the cell it lies on.
+Vector3 TopOf(const CellMarker& marker) {
+    return marker.transform().Position() + Vector3(0.0f, 0.03f, 0.0f);
+}
+
+// Beside the feet of a fighter standing on `cell`, but still on that cell.
+Vector3 BesideFeet(const HexCell& cell) {
+    return cell.transform().Position() + Vector3(0.35f, 0.0f, 0.0f);
 }
 
 // Builds the grid directly, without a battle state. Columns run along +x one unit apart, rows go
@@ -151,9 +172,11 @@
     const std::string own = Fighter(LocalPlayer, {1, 1}, 0);
     State(own + "," + Fighter("A", {3, 1}, 1) + "," + Fighter("B", {3, 3}, 2));
     Frames(1);
-    // Aimed 0.45 above the feet to hit the body; the ray then meets fighter B and not just the
-    // cell beneath it.
-    TapAt(FighterOf("B").transform().Position() + Vector3(0.0f, 0.45f, 0.0f));
+    SentSteps();
+    TapAt(BodyOf(FighterOf("B")));
+    EXPECT_EQ(controller.SelectedPlayerId(), "B");
+    EXPECT_EQ(view.Marker(), nullptr) << "a tap on a fighter presses no cell";
+    EXPECT_TRUE(SentSteps().empty()) << "selecting a fighter sends no step";
     State(own + "," + Fighter("A", {3, 1}, 1) + "," + Fighter("B", {4, 3}, 2));
     State(own + "," + Fighter("A", {3, 1}, 1));
     State(own);
@@ -172,8 +195,10 @@
     // Throws away whatever was sent while the battle was set up, so the checks below count just
     // the steps caused by taps.
     SentSteps();
-    // Beside the fighter's feet, on its own cell: a fighter's cell is no step.
-    TapAt(view.Cell({3, 1})->transform().Position() + Vector3(0.35f, 0.0f, 0.0f));
+    // A fighter's cell is no step, be it the opponent's or the player's own.
+    TapAt(BesideFeet(*view.Cell({3, 1})));
+    EXPECT_EQ(view.Marker(), nullptr);
+    TapAt(BesideFeet(*view.Cell({1, 1})));
     EXPECT_EQ(view.Marker(), nullptr);
     TapCell({0, 2});
     ASSERT_NE(view.Marker(), nullptr);
@@ -186,7 +211,7 @@
     EXPECT_TRUE(SentSteps().empty()) << "pressing cells sends nothing";
 
     // The marker lies over its cell: the tap's ray meets both, and the marker wins.
-    TapAt(view.Marker()->transform().Position() + Vector3(0.0f, 0.03f, 0.0f));
+    TapAt(TopOf(*view.Marker()));
     const std::vector<MoveRequest> sent = SentSteps();
     // Asserted and not just expected, as the lines below read the first element. Exactly one
     // request also shows that the tap was not handled twice.
@@ -200,6 +225,45 @@
     EXPECT_EQ(view.Marker(), nullptr) << "the cell behind the marker is not pressed";
 }
 
+TEST_F(WorldSpaceBattleVisualizerTest, AStepIsSentWithTheColumnAsXAndTheRowAsY) {
+    State(Fighter(LocalPlayer, {1, 1}, 0) + "," + Fighter("9", {3, 1}, 1));
+    Frames(1);
+    SentSteps();
+    // The column and the row of this cell differ, so a request that swapped them would show.
+    TapCell({0, 2});
+    Frames(1);
+    ASSERT_NE(view.Marker(), nullptr);
+    TapAt(TopOf(*view.Marker()));
+    const std::vector<MoveRequest> sent = SentSteps();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].x, "0");
+    EXPECT_EQ(sent[0].y, "2");
+}
+
+TEST_F(WorldSpaceBattleVisualizerTest, ACellTakesTheMarkerOnceItsFighterOrObstacleIsGone) {
+    const std::string own = Fighter(LocalPlayer, {1, 1}, 0);
+    State(own + "," + Fighter("9", {3, 3}, 1), R"({"x":0,"y":2})");
+    ASSERT_EQ(view.Obstacles().size(), 1u);
+    Frames(1);
+    TapAt(BesideFeet(*view.Cell({3, 3})));
+    EXPECT_EQ(view.Marker(), nullptr);
+    TapAt(BodyOf(*view.Obstacles()[0]));
+    EXPECT_EQ(view.Marker(), nullptr);
+
+    // The fighter walks two rows, 1.75 units, and three seconds are ample for that. Afterwards it
+    // no longer stands in the way of a tap on its old cell.
+    State(own + "," + Fighter("9", {3, 1}, 1), "");
+    Frames(60);
+    TapAt(BesideFeet(*view.Cell({3, 1})));
+    EXPECT_EQ(view.Marker(), nullptr) << "the fighter's new cell is taken";
+    TapCell({3, 3});
+    ASSERT_NE(view.Marker(), nullptr) << "the fighter has left this cell";
+    EXPECT_EQ(view.Marker()->Point, (IntPoint{3, 3}));
+    TapCell({0, 2});
+    ASSERT_NE(view.Marker(), nullptr);
+    EXPECT_EQ(view.Marker()->Point, (IntPoint{0, 2})) << "the obstacle has left this cell";
+}
+
 TEST_F(WorldSpaceBattleVisualizerTest, AnObstacleTapReachesThePendingCellSpellAndItsCellTakesNoMarker) {
     State(Fighter(LocalPlayer, {1, 1}, 0) + "," + Fighter("9", {3, 1}, 1), R"({"x":1,"y":2},{"x":4,"y":2})");
     ASSERT_EQ(view.Obstacles().size(), 2u);
@@ -208,14 +272,15 @@
     Frames(1);
     SentSteps();
     // The first tap comes with no spell waiting, so it shows what an obstacle does by itself.
-    TapAt(view.Obstacles()[0]->transform().Position() + Vector3(0.0f, 0.3f, 0.0f));
+    TapAt(BodyOf(*view.Obstacles()[0]));
     EXPECT_EQ(view.Marker(), nullptr) << "an obstacle's cell is not a step";
+    EXPECT_TRUE(SentSteps().empty());
 
     std::vector<IntPoint> cast;
     // Leaves a callback waiting for a cell. The same tap as before now hands it the obstacle's
     // cell, (1, 2), and still sends no step.
     Magic.SelectCellToCast.Raise([&cast](IntPoint cell) { cast.push_back(cell); });
-    TapAt(view.Obstacles()[0]->transform().Position() + Vector3(0.0f, 0.3f, 0.0f));
+    TapAt(BodyOf(*view.Obstacles()[0]));
     EXPECT_EQ(cast, (std::vector<IntPoint>{{1, 2}}));
     EXPECT_TRUE(SentSteps().empty());
 
@@ -224,6 +289,41 @@
     EXPECT_EQ(view.Obstacles().size(), 2u);
     State(Fighter(LocalPlayer, {1, 1}, 0), "");
     EXPECT_TRUE(view.Obstacles().empty());
+}
+
+TEST_F(WorldSpaceBattleVisualizerTest, AMarkerTapGivesItsCellToThePendingCellSpellInsteadOfStepping) {
+    State(Fighter(LocalPlayer, {1, 1}, 0) + "," + Fighter("9", {3, 1}, 1));
+    Frames(1);
+    SentSteps();
+    std::vector<IntPoint> cast;
+    Magic.SelectCellToCast.Raise([&cast](IntPoint cell) { cast.push_back(cell); });
+    TapCell({0, 2});
+    Frames(1);
+    ASSERT_NE(view.Marker(), nullptr);
+    EXPECT_TRUE(cast.empty()) << "pressing the cell only shows the marker";
+    TapAt(TopOf(*view.Marker()));
+    EXPECT_EQ(cast, (std::vector<IntPoint>{{0, 2}}));
+    EXPECT_TRUE(SentSteps().empty()) << "the spell takes the place of the step";
+    EXPECT_EQ(view.Marker(), nullptr);
+}
+
+TEST_F(WorldSpaceBattleVisualizerTest, AFighterTapGivesItsCellToThePendingCellSpellAndStillSelects) {
+    State(Fighter(LocalPlayer, {1, 1}, 0) + "," + Fighter("B", {0, 2}, 1));
+    Frames(1);
+    SentSteps();
+    // Subscribed after the state, which selects B by itself, so that just the tap is recorded.
+    std::vector<std::string> selected;
+    auto subscription =
+        controller.PlayerSelected.SubscribeScoped([&](const Battle::BattleController::Fighter& fighter) {
+            selected.push_back(fighter.id.value_or(""));
+        });
+    std::vector<IntPoint> cast;
+    Magic.SelectCellToCast.Raise([&cast](IntPoint cell) { cast.push_back(cell); });
+    TapAt(BodyOf(FighterOf("B")));
+    EXPECT_EQ(cast, (std::vector<IntPoint>{{0, 2}}));
+    EXPECT_EQ(selected, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(view.Marker(), nullptr);
+    EXPECT_TRUE(SentSteps().empty());
 }
 
 TEST_F(WorldSpaceBattleVisualizerTest, PiecesOffTheFieldAreLeftOutAndTheRestIsShown) {
@@ -248,6 +348,48 @@
     view.Show(false);
     taps.ActionTap.Raise(Vector3(pixel->x, pixel->y, 0.0f));
     EXPECT_EQ(view.Marker(), nullptr);
+
+    // A state that arrives while the field is hidden is taken in, and once shown the field takes
+    // taps again.
+    State(Fighter(LocalPlayer, {1, 1}, 0));
+    view.Show(true);
+    Frames(1);
+    TapCell({0, 2});
+    ASSERT_NE(view.Marker(), nullptr);
+    EXPECT_EQ(view.Marker()->Point, (IntPoint{0, 2}));
+}
+
+TEST_F(WorldSpaceBattleVisualizerTest, AHiddenFieldNeitherStepsNorSelectsNorCasts) {
+    State(Fighter(LocalPlayer, {1, 1}, 0) + "," + Fighter("9", {3, 1}, 1));
+    Frames(1);
+    TapCell({0, 2});
+    Frames(1);
+    ASSERT_NE(view.Marker(), nullptr);
+    const std::optional<Vector2> onMarker =
+        view.BattleCamera().View().WorldToScreenPoint(TopOf(*view.Marker()), ScreenPixels);
+    const std::optional<Vector2> onFighter =
+        view.BattleCamera().View().WorldToScreenPoint(BodyOf(FighterOf("9")), ScreenPixels);
+    ASSERT_TRUE(onMarker.has_value());
+    ASSERT_TRUE(onFighter.has_value());
+    SentSteps();
+    int selections = 0;
+    auto subscription = controller.PlayerSelected.SubscribeScoped(
+        [&](const Battle::BattleController::Fighter&) { ++selections; });
+    const auto tapBoth = [&] {
+        taps.ActionTap.Raise(Vector3(onMarker->x, onMarker->y, 0.0f));
+        taps.ActionTap.Raise(Vector3(onFighter->x, onFighter->y, 0.0f));
+    };
+
+    view.Show(false);
+    tapBoth();
+    EXPECT_TRUE(SentSteps().empty());
+    EXPECT_EQ(selections, 0);
+    // A waiting spell would take the cell in place of the step, so it is checked by itself.
+    std::vector<IntPoint> cast;
+    Magic.SelectCellToCast.Raise([&cast](IntPoint cell) { cast.push_back(cell); });
+    tapBoth();
+    EXPECT_TRUE(cast.empty());
+    EXPECT_EQ(selections, 0);
 }
 
 } // namespace
